Layout lines accept the alignment only as a number, so someone who writes "NAME,Nom,20,R" by hand loses the whole column without warning. Accept the single letters L, C and R, in either case, for left, centred and right. Numbers must keep working as they do.

ParseLine passes the fourth field to ScanNumber and returns when no number comes out, so the column never reaches the layout. That suits real garbage, but it also catches the most natural way for a person to write an alignment. The nearby comment says that people write these files too, and nothing in a layout line tells them that -1 is left, 0 is centred and a positive value is right.

I want the letters translated where the field is read, in a small helper next to ScanNumber that falls back to ScanNumber for everything else. Teaching ScanNumber itself about letters would be wrong, because ParseLine also uses it for the width, where "R" has no meaning. The column goes on storing an int32_t, so drawing needs no new case: L gives -1, C gives 0 and R gives 1, which match the signs that ColumnAlignmentFlags documents. A layout written back probably shows the number instead of the letter, which keeps the stored format as it is.

With "NAME,Nom,20,R", the present code gets no number from "R" and drops the line. The new code appends a column of width 20 with alignment 1. "NAME,Nom,20, c" gives alignment 0, since blanks around the letter are trimmed before the comparison. "NAME,Nom,20,x" is still dropped, and so is "NAME,Nom,20,Right", because only a lone letter counts. I prefer that to matching the first letter, which would let a misplaced title pass as an alignment.

The comment above the alignment code says that a fourth field without a number drops the line, so it has to change as well. Tests should pin down the three letters in both cases, a letter with blanks around it, the rejection of "x" and "Right", and an unchanged result for "-1", "0" and "1". A line of three fields should still come out left-aligned.

@@ -54,6 +54,16 @@
   return static_cast<int32_t>(value);
 }
 
+// An alignment as people or programs write it: the letter L, C or R alone, in either case and
+// with blanks around it allowed, else a number as ScanNumber reads it.
+std::optional<int32_t> ScanAlignment(std::string_view field) {
+  const std::string_view letter = TrimWhiteSpace(field);
+  if (EqualsNoCase(letter, "L")) return -1;
+  if (EqualsNoCase(letter, "C")) return 0;
+  if (EqualsNoCase(letter, "R")) return 1;
+  return ScanNumber(field);
+}
+
 // One layout line; the column it gives, if any.
 void ParseLine(std::string_view line, CPrintColumnList& layout) {
   line = TrimRight(line);
@@ -67,11 +77,12 @@
   if (fields.size() < 3) return;
   const std::optional<int32_t> width = ScanNumber(fields[2]);
   if (!width) return;
-  // A line of three fields is left-aligned (-1), while a fourth field without a number drops the
-  // whole line: "NAME,Nom,20" is kept, "NAME,Nom,20,x" is not.
+  // A line of three fields is left-aligned (-1), while a fourth field that is neither a number nor
+  // one of the letters L, C and R drops the whole line: "NAME,Nom,20" and "NAME,Nom,20,R" are
+  // kept, "NAME,Nom,20,x" is not.
   int32_t alignment = -1;
   if (fields.size() > 3) {
-    const std::optional<int32_t> given = ScanNumber(fields[3]);
+    const std::optional<int32_t> given = ScanAlignment(fields[3]);
     if (!given) return;
     alignment = *given;
   }
